The patient list line tests leave several awkward lines unchecked. There is no case for a record without a provider, for a chart number search on a patient without a chart number, or for a patient and family id pair wider than its column. A formatted line that is cut off before its id is not tried either, nor is a name column that is completely full or completely blank. Please cover these. The id is found by its position in the line, so a column that shifts or overflows could make the viewer pick the wrong patient.

A list line is both display text and storage, because the patient id is read back out of it from the 56th character on. That only works if the columns before the id have the same width for every record. The format declared for FormatPatientLine promises this: the provider has the specifier %-4.4s and the fourth column has %-11.11s, so each is padded when short and cut when long. The tests should hold the program to both halves of that promise.

The cases around the places I want to extend mostly use well-filled columns. The chart search case shows C012, and the case with id columns shows 4,2, which needs only padding. Neither shows what happens when a chart number is absent or when an id pair is too long. If padding or cutting broke for such a record, these cases would still pass while the id moved away from its expected position.

For the blank columns I add two records to the existing table. NoProvider has an empty provider in name mode, so the line must carry four blanks between two tabs, then a blank fourth column, then 8N. NoChartNumber searches by chart number with an empty chart field, so eleven blanks stand where C012 stands in the neighbouring case, and the line ends in 9C. The table suits both, because it compares the whole line and then reads the id back from that same line.

For the overfull column I use patient id 123456 and family id 7890123. Joined with a comma they take 14 characters, while the column holds 11, so the expected text is 123456,7890. The family id loses its last three digits on screen, which is a limit of the declared format and not something a test should dispute. What matters is that the patient id after the last tab is still the whole 123456. Under the present cases, an implementation that let the pair run three characters over would go unnoticed, since 4,2 never reaches the limit.

Cut lines need a different approach. The present check with sixty blanks proves that a missing number gives 0, but it contains no digits at all. A real line does have digits in front of the id, and the social security column is the worst case, because 100-01-3332 fills its 11 characters right up to the fixed blanks. I therefore format that record and try each prefix from length 0 to the point where the id begins, expecting 0 every time. For example, the prefix of 55 characters ends in 3332, and the prefix of 68 characters ends in the last tab.

I prefer the loop to a few hand-picked lengths because the risk sits at the column borders, and choosing lengths by hand invites the same off-by-one mistake that the test should catch. The loop takes its end from the last tab, so I assert first that this end is 68. Without that assertion, a line with no tab would reduce the loop to the empty string and the test would pass without checking anything useful. The failure message gives the prefix length, since otherwise all iterations would look alike.

NameOfLine has a similar gap at its two extremes. The present inputs have a name followed by several blanks, or are empty altogether. A name that fills all 26 characters has no blank before the tab, so " Abernathy-Wellington, Bart" must come back without its leading blank and otherwise unchanged. A column of 26 blanks must give an empty string, both with the asterisk marker and with a blank in its place. That second extreme is where trimming code can easily run off the front of the text.

Every expected value follows from the declared format and the documented behaviour of these functions, so I expect the program to satisfy them as it stands. I leave out the PatientId search mode, because the header lists only the letters N, C and S, and its letter would be a guess. I also leave out an empty social security number, because how its dashes are handled still has to be checked in the implementation.

@@ -121,6 +121,19 @@
                  false,
                  "*Smythe, Karl              \t          \tDDS1\tC012       "
                  "            \t12C"},
+        // A column without a value keeps its width, so the id stays at its position.
+        LineCase{"NoProvider",
+                 {8, 8, "Evans", "Mary", "", kBirth, "", "", "", 1, false},
+                 SearchMode::Name,
+                 false,
+                 " Evans, Mary               \t01/02/1950\t    \t           "
+                 "            \t8N"},
+        LineCase{"NoChartNumber",
+                 {9, 8, "Evans", "Tom", "", 0, "DDS1", "", "", 1, false},
+                 SearchMode::Chart,
+                 false,
+                 " Evans, Tom                \t          \tDDS1\t           "
+                 "            \t9C"},
         LineCase{"SocialSecurityNumber",
                  {12, 12, "Smythe", "Karl", "", 0, "DDS1", "C012", "100013332", 1, true},
                  SearchMode::SocialSecurity,
@@ -132,7 +145,14 @@
                  SearchMode::Name,
                  true,
                  " Baker, Lily               \t          \tDDS1\t4,2        "
-                 "            \t4N"}),
+                 "            \t4N"},
+        // The two ids need 14 characters and the column holds 11; the id at the end stays whole.
+        LineCase{"LongIdsCut",
+                 {123456, 7890123, "Baker", "Lily", "", 0, "DDS1", "", "", 1, false},
+                 SearchMode::Name,
+                 true,
+                 " Baker, Lily               \t          \tDDS1\t123456,7890"
+                 "            \t123456N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameterised tests register as "Cases/PatientLine", so these plain tests can share the
@@ -147,12 +167,33 @@
   EXPECT_EQ(viewer::PatientIdOfLine(std::string(60, ' ')), 0);
 }
 
+// The social security number fills the fourth column to its last character, so its digits stand as
+// close to the id position as any can. No cut of the line may turn them into an id.
+TEST(PatientLine, LinesCutBeforeTheIdCarryNoId) {
+  std::vector<uint8_t> record =
+      Patient({12, 12, "Smythe", "Karl", "", 0, "DDS1", "C012", "100013332", 1, true});
+  std::string line = viewer::FormatPatientLine(record.data(), record.size(),
+                                               SearchMode::SocialSecurity, false);
+  const size_t idStart = line.rfind('\t') + 1;
+  ASSERT_EQ(idStart, 68u);
+  for (size_t length = 0; length <= idStart; ++length) {
+    EXPECT_EQ(viewer::PatientIdOfLine(line.substr(0, length)), 0)
+        << "cut to " << length << " characters";
+  }
+}
+
 // The first character is dropped whether it is "*" or a blank, and the name ends before the first
 // tab. The later columns may be incomplete, as these inputs have no full line behind them.
 TEST(PatientLine, TheNameColumnLosesTheMarkerAndTrailingBlanks) {
   EXPECT_EQ(viewer::NameOfLine("*Smith, John A             \t01/02/1950\t10N"), "Smith, John A");
   EXPECT_EQ(viewer::NameOfLine(" Baker, Ann                \t12/17/1976"), "Baker, Ann");
   EXPECT_EQ(viewer::NameOfLine(""), "");
+  // A name that fills its column has no blank before the tab; all 26 characters are kept.
+  EXPECT_EQ(viewer::NameOfLine(" Abernathy-Wellington, Bart\t01/02/1950"),
+            "Abernathy-Wellington, Bart");
+  // A column of blanks holds no name, with or without the marker.
+  EXPECT_EQ(viewer::NameOfLine("*" + std::string(26, ' ') + "\t01/02/1950"), "");
+  EXPECT_EQ(viewer::NameOfLine(std::string(27, ' ') + "\t01/02/1950"), "");
 }
 
 // Both dates are day numbers from CSP_DateIn; a birth of 0 means no birth date is known.
